The configuration burst tests misjudge a device that answers badly or not at all. A board that gives no state is reported as a stopped front end at -1 ms. A period that is not a number, or a missing rate list, ends the test with an exception that does not quote the answer. A last stream stop whose reply never comes can still pass if other frames arrived. We want such answers recognised for what they are, and failures that quote what the board or server said, so that a red run points at the real fault. The checks made today must stay.

These tests judge the device by two kinds of text: the state the simulated board gives over its link, and the frames the server sends on the serial line. Both are read on the assumption that they arrive and are well formed. When they are, the present code is right. When they are not, it either says something untrue about the device or stops with an exception that explains nothing.

The first case is in `Front_End_State`. When the request gets no reply, or a reply that is not ok, it returns a `Board_Front_End` with its defaults, which are `running` false and `period_ms` -1. A board that has died therefore looks exactly like a board whose front end is stopped. The message in the rate loop then reads "front end stopped at -1 ms", which sends the reader to the engine when the fault is in the board or its link.

The second case is the number itself. The text after " period " goes straight into `std::stol`, which throws when there are no digits or the value does not fit a `long`. The call sits inside the condition given to `Eventually`, so one unreadable line ends the whole test body instead of being one look that did not succeed. With the line "frontend running period fast", the present code throws `std::invalid_argument`, and the board's line appears nowhere in the report. With the new code the same line gives `running` true, `period_ms` -1 and the line itself kept for the message, and the polling goes on until its limit.

I split the reading in two. `Front_End_In` turns a reply, or the lack of one, into a `Board_Front_End`, and `Front_End_State` only asks the board and passes the reply on. The struct gains `answered`, which is true when the state held a front-end line, and `said`, which holds that line or the reason there is none. The conditions in the loops keep comparing `running` and `period_ms` as before, so what counts as success does not move.

A smaller option is to wrap `std::stol` in a try block at each use. That would stop the exception, but it would leave the silent board indistinguishable from the stopped one, and the rate list needs the same number reading anyway. `Leading_Number` with `std::from_chars` serves both places and returns an empty optional when there is no number or it does not fit.

I keep that reading as lenient as `std::stol` is about what follows the number. The last entry of the rate list carries the end of the payload, something like "3600000; ", and the board's line may carry more words after its period. Demanding that the digits fill the whole text would fail on answers that are correct today. Leading spaces are skipped for the same reason. For "3600000; " both the present and the new code give 3600000.

The failure messages have a related weakness. In the rate loop, and again in the rate list test, the message calls `Front_End_State` afresh after the wait has failed. That is a new request, so the text can describe a state the check never looked at, and in the first message the running flag and the period even come from two separate requests. I keep the last state seen inside the wait in a variable outside it and print its `said`. The message then shows what was actually judged.

The starting point of each round also needs a check. `Last_Board_Command` gives 0 when the board does not answer, because it takes the maximum over an empty list. With `before` at 0, a start command from an earlier round probably satisfies `Started_After_Last_Stop`, so that half of the condition would prove nothing about the current burst. By this point the fixture has already waited for the front end's start command, so a healthy board has a command numbered above 0. Asserting that `before` is not 0 is therefore safe, and it catches exactly the silent board.

On the serial side, the end of the burst test is looser than its own loop. After the last DATA 0 it asserts only that some frame came. `Receive_Until` returns whatever it has received when its limit passes, so if the server goes on sending stream frames and never acknowledges the stop, `stopped` is not empty and the test passes. The loop above already compares `stopped.back()` with `stream_reply` for the same request, and the last stop should do the same.

The wait for frames just before that has the same gap. It asserts that `frames` is not empty, but after a time-out those frames could be anything. Inside the loop each frame is checked to start with "0xA5 0x00 0x00 00557 " and to contain " DATA 1:". I move that check into `Expect_Stream_Frames` and use it in both places. The helper asserts that there is at least one frame and expects the form of each, which is what the loop does now, and the last use keeps its message that channel 1 no longer streams.

In the rate list test, `Frames(...).at(0)` throws `std::out_of_range` when the server sends nothing, and each list entry goes through `std::stol`. I assert first that a reply came, and then that each entry begins with a number, naming the entry and the whole list when it does not. For an entry "fast" the present code throws without saying which entry it was, while the new code fails with 'fast' and the text it stood in. The comparison of the periods with the table stays as it is.

The last check of that test asks for the state once after the refused codes and blames a refused code for any difference. If the board does not answer that one request, the period is -1 and the message accuses the server wrongly. I assert `answered` first and quote `said` in both messages. This makes nothing stricter on a healthy device, because -1 fails the comparison already.

Real processes rarely produce these bad answers on demand, so the reading needs a test of its own that starts no process. It feeds `Front_End_In` no reply, a refusal, a state without a front-end line, a good line, and a line whose period is empty, a word or too large. It pins down that the first three are not taken for an answer, that the refusal's status reaches the message, and that an unreadable period gives -1 while the running flag is still read.

Nothing outside these tests changes. The requests sent to the server, the limits of the waits and the expected periods stay the same, and a board and server that answer properly pass through the same comparisons as before. The added includes are all from the standard library.

@@ -3,8 +3,14 @@
 // first write stops and configures the front end, the same channel written again does not) ends
 // with the front end's start; the rate change configures it again close behind, so the engine's
 // transmit thread may meet the start and the second configuration in one wake.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/Waiting.h"
@@ -41,21 +47,56 @@
 constexpr int k_Longest_Period_Awaited_Ms = 1000;
 
 struct Board_Front_End {
+    bool answered = false;  // the board gave its state, with a front-end line in it
     bool running = false;
-    long period_ms = -1;
-};
-
-Board_Front_End Front_End_State() {
+    long period_ms = -1;  // -1: no period that can be read
+    std::string said;     // the front-end line, or why there is none, for a failure's message
+};
+
+// The decimal number a text begins with (leading spaces skipped, whatever follows it left alone);
+// nothing when it begins with none or the number does not fit.
+std::optional<long> Leading_Number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The front end as the board's reply to "state" gives it.
+Board_Front_End Front_End_In(const std::optional<platform::board_link::Reply>& reply) {
     Board_Front_End state;
-    auto reply = platform::board_link::Request("state");
-    if (!reply || !reply->ok) return state;
+    if (!reply) {
+        state.said = "<no answer from the board>";
+        return state;
+    }
+    if (!reply->ok) {
+        state.said = "<the board refused: " + reply->status + ">";
+        return state;
+    }
     for (const auto& line : reply->lines) {
         if (!line.starts_with("frontend ")) continue;
+        state.answered = true;
         state.running = line.starts_with("frontend running");
+        state.said += (state.said.empty() ? "" : " | ") + line;
         const auto at = line.find(" period ");
-        if (at != std::string::npos) state.period_ms = std::stol(line.substr(at + 8));
-    }
+        if (at != std::string::npos)
+            state.period_ms = Leading_Number(std::string_view(line).substr(at + 8)).value_or(-1);
+    }
+    if (!state.answered) state.said = "<no front-end line in the board's state>";
     return state;
+}
+
+Board_Front_End Front_End_State() { return Front_End_In(platform::board_link::Request("state")); }
+
+// At least one frame came, and each is one of channel 1's stream.
+void Expect_Stream_Frames(const std::vector<std::string>& frames) {
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(frame.starts_with("0xA5 0x00 0x00 00557 ") &&
+                    frame.find(" DATA 1:") != std::string::npos)
+            << frame;
+    }
 }
 
 class Configuration_Burst : public Engine_And_Server_Test {
@@ -84,6 +125,37 @@
     }
 };
 
+// How the tests below read the board: no state, or a state without the front end, is no stopped
+// front end, and a period that is no number is one that cannot be read.
+TEST(Board_State_Reading, AMissingOrUnreadableStateIsToldFromAFrontEndsState) {
+    const auto reading = [](std::vector<std::string> lines) {
+        platform::board_link::Reply reply;
+        reply.ok = true;
+        reply.lines = std::move(lines);
+        return Front_End_In(std::move(reply));
+    };
+    EXPECT_FALSE(Front_End_In(std::nullopt).answered);
+    EXPECT_FALSE(reading({"input 0 voltage"}).answered);
+
+    platform::board_link::Reply refusal;
+    refusal.status = "unknown request";
+    const Board_Front_End refused = Front_End_In(std::move(refusal));
+    EXPECT_FALSE(refused.answered);
+    EXPECT_NE(refused.said.find("unknown request"), std::string::npos) << refused.said;
+
+    const Board_Front_End measuring = reading({"input 0 voltage", "frontend running period 8 ms"});
+    EXPECT_TRUE(measuring.answered);
+    EXPECT_TRUE(measuring.running);
+    EXPECT_EQ(measuring.period_ms, 8);
+    EXPECT_EQ(measuring.said, "frontend running period 8 ms");
+
+    for (const char* period : {"", "fast", "99999999999999999999"}) {
+        const Board_Front_End unreadable = reading({std::string("frontend running period ") + period});
+        EXPECT_TRUE(unreadable.answered && unreadable.running) << unreadable.said;
+        EXPECT_EQ(unreadable.period_ms, -1) << unreadable.said;
+    }
+}
+
 TEST_F(Configuration_Burst, AChannelAndARateWrittenBackToBackLeaveTheDeviceStreamingAtEveryRate) {
     ASSERT_NO_FATAL_FAILURE(Start_Board());
     auto scenario = platform::board_link::Request("scenario input 0 thermocouple K temperature constant 100");
@@ -99,6 +171,9 @@
     for (const Rate_Case& rate : k_Rates) {
         SCOPED_TRACE("SRATE " + std::to_string(rate.code));
         const std::uint32_t before = Last_Board_Command();
+        // The front end was started before the first burst, so the board has commands to tell of;
+        // counted from 0, an earlier start would pass for this burst's.
+        ASSERT_NE(before, 0u) << "the board told of no command";
         // The burst as the PC tool sends it, each request right after the previous reply.
         ASSERT_EQ(
             Exchange(
@@ -110,24 +185,20 @@
                   accepted_rate);
         ASSERT_EQ(Exchange("% 0 0 00557 DATA 1;\r"), On_Wire(stream_reply));
 
+        Board_Front_End front_end;  // as the wait saw it last
         const bool streaming = Eventually([&] {
-            const Board_Front_End front_end = Front_End_State();
+            front_end = Front_End_State();
             return Started_After_Last_Stop(before) && front_end.running &&
                    front_end.period_ms == rate.period_ms;
         });
-        EXPECT_TRUE(streaming) << "front end " << (Front_End_State().running ? "running" : "stopped")
-                               << " at " << Front_End_State().period_ms << " ms after"
+        EXPECT_TRUE(streaming) << "not started at " << rate.period_ms << " ms; the board's state: "
+                               << front_end.said << "; commands since the burst:"
                                << Commands_After(before);
         if (rate.period_ms <= k_Longest_Period_Awaited_Ms) {
             const auto frames = Frames(Receive_Until([](const std::string& text) {
                 return text.find(" DATA 1:") != std::string::npos && text.back() == '\r';
             }));
-            ASSERT_FALSE(frames.empty());
-            for (const auto& frame : frames) {
-                EXPECT_TRUE(frame.starts_with("0xA5 0x00 0x00 00557 ") &&
-                            frame.find(" DATA 1:") != std::string::npos)
-                    << frame;
-            }
+            ASSERT_NO_FATAL_FAILURE(Expect_Stream_Frames(frames));
         }
 
         // Streaming off again; frames sent before the server read DATA 0 may still come first.
@@ -152,11 +223,13 @@
             return text.find(" DATA 1:") != std::string::npos && text.back() == '\r';
         },
         30s));
-    ASSERT_FALSE(frames.empty()) << "channel 1 no longer streams";
+    ASSERT_NO_FATAL_FAILURE(Expect_Stream_Frames(frames)) << "channel 1 no longer streams";
     Send("% 0 0 00557 DATA 0;\r");
     const auto stopped = Frames(
         Receive_Until([&](const std::string& text) { return text.find(stream_reply) != std::string::npos; }));
     ASSERT_FALSE(stopped.empty());
+    // Frames of the stream alone are no answer to the stop.
+    ASSERT_EQ(stopped.back(), stream_reply);
 }
 
 // What a PC developer reads off the device: the sampling-rate list (528) gives the period of each
@@ -169,14 +242,20 @@
     ASSERT_NO_FATAL_FAILURE(Announce_Channels_And_Wait_For_Measuring());
     Plug();
 
-    const std::string listed = Frames(Exchange("% 0 0 00528 SRATE ?;\r")).at(0);
+    const auto answers = Frames(Exchange("% 0 0 00528 SRATE ?;\r"));
+    ASSERT_FALSE(answers.empty()) << "the server gave no rate list";
+    const std::string listed = answers.front();
     const std::string head = "0xA5 0x00 0x00 00528 ";
     ASSERT_TRUE(listed.starts_with(head)) << listed;
     const auto items = listed.find("SRATE ");
     ASSERT_NE(items, std::string::npos) << listed;
     std::vector<long> periods;
     std::istringstream list(listed.substr(items + 6));
-    for (std::string entry; std::getline(list, entry, ',');) periods.push_back(std::stol(entry));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto period = Leading_Number(entry);
+        ASSERT_TRUE(period.has_value()) << "no period in '" << entry << "' of " << listed;
+        periods.push_back(*period);
+    }
     std::vector<long> table;
     for (const Rate_Case& rate : k_Rates) table.push_back(rate.period_ms);
     ASSERT_EQ(periods, table) << listed;
@@ -189,9 +268,12 @@
         ASSERT_EQ(
             Exchange("% 0 0 00527 SRATE " + std::to_string(code) + "; LRATE " + std::to_string(code) + ";\r"),
             accepted);
-        EXPECT_TRUE(Eventually([&] { return Front_End_State().period_ms == periods[position]; }))
-            << "the front end runs at " << Front_End_State().period_ms << " ms, the list says "
-            << periods[position];
+        Board_Front_End front_end;  // as the wait saw it last
+        EXPECT_TRUE(Eventually([&] {
+            front_end = Front_End_State();
+            return front_end.period_ms == periods[position];
+        })) << "the board's state: "
+            << front_end.said << "; the list says " << periods[position] << " ms";
         EXPECT_EQ(Exchange("% 0 0 00527 SRATE ?;\r"),
                   On_Wire(Reply_Frame(527, "SRATE " + std::to_string(code) + ";")));
     }
@@ -200,7 +282,10 @@
                   On_Wire(Reply_Frame(527, "ERRID 15234;")))
             << code;
     }
-    EXPECT_EQ(Front_End_State().period_ms, periods.front()) << "a refused code changed the rate";
+    const Board_Front_End after_refusals = Front_End_State();
+    ASSERT_TRUE(after_refusals.answered) << after_refusals.said;
+    EXPECT_EQ(after_refusals.period_ms, periods.front())
+        << "a refused code changed the rate: " << after_refusals.said;
 }
 
 }  // namespace
